The stand-in window is meant to end after SECONDS, but if another program closes the window before then, the process stays running indefinitely. It should end when its window is closed, so that test runs leave no stray processes behind. The time limit and log lines stay the same.

The message loop has one deliberate way out: a WM_TIMER message from the timer that SetTimer attaches to the window. windowProc handles only WM_ENDSESSION itself and passes everything else to DefWindowProcA, which answers WM_CLOSE by destroying the window. Windows removes a window's timers along with the window, so after a close no WM_TIMER can arrive. Nothing posts WM_QUIT either, so GetMessageA blocks forever, although the header comment promises an end after SECONDS.

The usual remedy fits here: windowProc answers WM_DESTROY with PostQuitMessage, and GetMessageA then returns 0. I could instead use a timer that belongs to the thread, which would survive the close. However, that would keep a process without a window alive for the rest of its time, and a stand-in for a program should not outlast its only window. With WM_DESTROY handled, the timer branch can simply destroy the window and let the same quit message end the loop. The DestroyWindow call after the loop then has to go, because by that point the window is always gone.

Take SECONDS as 120 and a WM_CLOSE that arrives after 5 seconds. Today the window disappears at 5 seconds and the process is still waiting long after 120. With the change, the process returns 0 right after the close. If nobody closes the window, WM_TIMER arrives after 120 seconds in both cases, the window is destroyed and the exit code is 0.

WM_ENDSESSION keeps its own branch, so it is still logged and does not end the process by itself. The close writes no line to the log, so tests that compare the log's contents get what they get today. The header comment needs to mention the earlier end. A test should start the tool with a long SECONDS, wait for the ready line, post WM_CLOSE and check that the process exits well before the time is up. A second run with a short SECONDS and no close should still end on its own.

@@ -2,7 +2,8 @@
 //   kxwindow TITLE LOGFILE [SECONDS] [ROLE]
 // Opens a top-level window titled TITLE (8-bit, as FindWindowA sees it) and appends
 // "TITLE|<message>|<wParam>|<lParam>" to LOGFILE for each WM_ENDSESSION it receives.
-// Writes "TITLE|ready" once the window exists; ends after SECONDS (default 120).
+// Writes "TITLE|ready" once the window exists; ends after SECONDS (default 120), or
+// as soon as the window is closed, if that comes first.
 // ROLE "main" marks the window as Kestrix marks its main window; "above" keeps it above
 // the others, as a scan window is. With a ROLE the log names it "TITLE (ROLE)".
 #include <windows.h>
@@ -44,6 +45,13 @@
                      + std::to_string ((long long) lParam));
             return 0;
         }
+        if (message == WM_DESTROY)
+        {
+            // The timer goes with the window: closed before its time, the program would
+            // otherwise wait for a WM_TIMER that never comes.
+            PostQuitMessage (0);
+            return 0;
+        }
         return DefWindowProcA (window, message, wParam, lParam);
     }
 }
@@ -78,13 +86,14 @@
     logLine ("ready");
 
     SetTimer (window, 1, seconds * 1000, nullptr);
+    // Time up or closed by another program: either way the window's end ends the loop.
     MSG message;
     while (GetMessageA (&message, nullptr, 0, 0) > 0)
     {
         if (message.message == WM_TIMER)
-            break;
-        DispatchMessageA (&message);
+            DestroyWindow (window);
+        else
+            DispatchMessageA (&message);
     }
-    DestroyWindow (window);
     return 0;
 }
